The array-family tests classify each row of the rule table only in the one electrode order written for it. They compare the two profile directions only for a pole-pole row. The tests should also pin that swapping electrodes within a pair keeps the family. They should pin what pole-dipole, dipole-dipole, Wenner and gradient rows become when read from the far end, so that a slip in either is caught.

The loop at the end of the rule table builds one row per case with `row(c.A, c.B, c.M, c.N)` and compares its family once. The header of `ClassifyArrayFamily` promises more than that: rows are expected in normal form, with the absent electrode first in its pair, but any order is classified the same way. A classifier that mishandled a swapped pair in one of the rules could therefore still satisfy most of this loop. The profile direction has a similar gap. The `poles` row is moved to profile 1 and becomes 9, but that shows the effect of the direction for a pole-pole layout only.

For the first gap I prefer to derive the swapped orders inside the loop rather than write more table entries. Every case then gets all four combinations of A/B and M/N order, and a case that someone adds later gets them too. The "overlapping dipoles" case, 0, 2, 1, 4, is checked once today with family 0. With the loop extended, 2, 0, 1, 4 and 0, 2, 4, 1 and 2, 0, 4, 1 must give 0 as well. The case with both sources and one receiver, 0, 1, -1, 3, also runs as 0, 1, 3, -1, where the absent electrode comes second in its pair. I swap only within a pair, because exchanging the source pair with the receiver pair can legitimately change the family.

For the second gap I put a short table after the `poles` checks, since the document there already has a profile that starts at electrode 5. Each layout carries one expected family per profile, and both are checked on the same row with only `col::Profile` changed. The pole-dipole row -1, 1, 2, 3 is 1 on profile 0, because the source comes before the dipole. From electrode 5 the source is 9 m away and both receivers are nearer, so the same row must be 2. The dipole-dipole row 0, 1, 2, 3 goes from 3 to 4 for the same reason. The present lines check neither of these rows on profile 1.

The Wenner row 1, 4, 2, 3 and the gradient row 0, 5, 2, 3 belong in the same table because they must not change. Their families rest on midpoints and on the AB and MN lengths, and reading the line from its other end alters neither the agreement of the midpoints nor the lengths. They stay 5 and 6, which guards against a direction test leaking into those rules.

Since one case now produces several comparisons, the case name alone would not identify a failure. The loop message therefore also prints the four electrode indices through `MeasurementRow::electrode`, which returns -1 for an absent one. The profile table names the layout and the profile. The classifier itself needs no change, because every expected value follows from its documented rules.

@@ -40,8 +40,19 @@
         {"overlapping dipoles", 0, 2, 1, 4, 0},
         {"both sources and one receiver", 0, 1, -1, 3, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassifyArrayFamily(doc, row(c.A, c.B, c.M, c.N)), c.family) << c.name;
+    for (const Case& c : cases) {
+        // The family does not depend on the order of the electrodes within a pair.
+        const MeasurementRow orders[] = {
+            row(c.A, c.B, c.M, c.N),
+            row(c.B, c.A, c.M, c.N),
+            row(c.A, c.B, c.N, c.M),
+            row(c.B, c.A, c.N, c.M),
+        };
+        for (const MeasurementRow& r : orders)
+            EXPECT_EQ(ClassifyArrayFamily(doc, r), c.family)
+                << c.name << ", A B M N = " << r.electrode(col::A) << ' ' << r.electrode(col::B)
+                << ' ' << r.electrode(col::M) << ' ' << r.electrode(col::N);
+    }
 }
 
 TEST(ClassifyArrayFamily, UsesDistancesAlongTheRowsProfile)
@@ -73,6 +84,26 @@
     poles[col::Profile] = 1;
     EXPECT_EQ(ClassifyArrayFamily(doc, poles), 9) << "from electrode 5, A is farther than M";
 
+    // Read from electrode 5, "source first" becomes "receiver first"; the families that rest on
+    // midpoints and lengths stay as they are.
+    struct Layout {
+        const char* name;
+        int A, B, M, N;
+        int fromStart, fromEnd;
+    };
+    const Layout layouts[] = {
+        {"pole-dipole", -1, 1, 2, 3, 1, 2},
+        {"dipole-dipole", 0, 1, 2, 3, 3, 4},
+        {"Wenner", 1, 4, 2, 3, 5, 5},
+        {"gradient", 0, 5, 2, 3, 6, 6},
+    };
+    for (const Layout& l : layouts) {
+        MeasurementRow r = row(l.A, l.B, l.M, l.N);
+        EXPECT_EQ(ClassifyArrayFamily(doc, r), l.fromStart) << l.name << " on profile 0";
+        r[col::Profile] = 1;
+        EXPECT_EQ(ClassifyArrayFamily(doc, r), l.fromEnd) << l.name << " on profile 1";
+    }
+
     EXPECT_EQ(arrayFamilyCaption(9), "MA");
     EXPECT_EQ(arrayFamilyCaption(5), "Wenner");
     EXPECT_EQ(arrayFamilyCaption(7), "Other");
